The two corner constructions of the quadrilateral and its higher-order membrane map are hard to check by reading. They repeat the same centroid, mid-line and direction-inverse formulas, and they rely on unexplained sign tables, per-corner special cases and bare column offsets. Rewrite them so that each shared step is written once and the signs and columns follow visibly from the node numbering. Matrices for valid elements must stay the same to the last bit, and message texts must not change. hm_param_quad also divides by the mid-line lengths unchecked; a mid-line without a positive length should be refused there as Degenerate, as its header promises.

I start with what the three routines share. hm_param_quad and hm_corner_quad both compute the mean of the four nodes, the two mid-line vectors, their lengths with std::hypot and the unit vectors. The formulas are the same, but one routine calls the vectors e1 and e2 from the start and normalises them in place, while the other calls them m1 and m2 and divides later. A reader has to compare them term by term to see that they agree.

The second repetition is the last step of both corner routines. hm_corner_quad and hb_corner_quad each take strain rows along three plane directions, build the matrix with direction_matrix, invert it, turn a singular result into Degenerate, and multiply the inverse into the rows. The only differences are the number of columns, 7 against 12, and the name in the message.

The third difficulty is the sign handling in hm_corner_quad. There are two 4 x 4 tables, four vectors of four signs, one line that negates A[0], A[1], B[1] and B[2], and four if statements that place q1 or q2 with alternating signs. Nothing says where these signs come from, so a single wrong sign would be hard to notice by reading.

All of them do follow from the natural coordinates of the nodes. With xi = (-1, 1, 1, -1) and eta = (-1, -1, 1, 1), sA[k][j] is eta[k] * xi[j] and sB[k][j] is -xi[k] * eta[j]. s5A[k] is xi[k] * eta[k] and s5B[k] is its negative, while s6A is eta and s7B is xi. The negations of A and B are multiplications by eta[k] and by -xi[k]. Two vectors of four values, kXi and kEta, therefore replace every table.

The four if statements also reduce to one rule. Corner 0 has +0.5 * q2 in column 1 and -0.5 * q2 in column 3; corner 1 has +0.5 * q1 in column 2 and -0.5 * q1 in column 0. Corners 2 and 3 continue the pattern: the next node takes the plus sign and the previous one the minus sign. The factor is q2 at even corners and q1 at odd ones, which is the same choice already made for dg between u24 and u13. nxt(k) and prv(k) state this directly.

For the shared geometry I want a small struct, QuadMidLines, filled by one function, mid_lines. It holds the centre, the unit vectors and the two mid-line lengths. Passing the caller's name lets the function report a failure through degenerate_if, whose format gives exactly the sentence that hm_corner_quad writes by hand today. For the direction step, strains_from_directions takes over direction_matrix together with the inverse and the product, since neither caller needs the matrix itself.

One could merge the two corner routines behind a flag instead, but their rows have little in common: one holds seven membrane parameters and the other second derivatives of a cubic along three lines. Only the final transformation is the same, so only that is worth sharing. I also leave the public signatures alone, because k_quad4 is called from the element entry and the tests call the matrix routines directly.

Exact bits matter here, so I check each rewritten expression for rounding. Multiplying by 1 or -1 is exact, and moving such a factor within a product or quotient changes neither the magnitude nor the sign of the result, even for zeros. Am and Bm still add A[k] / 4 and B[k] / 4 in the order of k, although the sums now run in the loop that forms A and B. The product with the inverse keeps its three terms in the same order.

In hb_corner_quad I keep the += and -= into the zeroed rows. A plain assignment looks tidier, but with s[r] equal to zero, subtracting 4 * s[r] / l from +0.0 gives +0.0, whereas assigning the negated value would give -0.0. Only the bare 4 and 8 in the column indices change, to kColThx and kColThy, with kColW for the deflection columns.

The unit square with x = (0, 1, 1, 0) and y = (0, 0, 1, 1) is a convenient check at corner 0. Both mid-lines have length 1, and A[0] and B[0] are 0.5, as are Am and Bm. Today the tables give the first four entries of N as 0.05, -0.05, -0.05, 0.05, followed by 0.1 and -0.6. The new lines give 0.1 * 0.5 times eta[0] * xi[j], which is the same four values, and again 0.1 and -0.6. For the diagonal, q2 is 0.5, so the present lines put 0.25 in N[15] and -0.25 in N[17]. The new ones write N3[1] and N3[3], which are the same two places.

The one deliberate difference concerns hm_param_quad. Today it divides e1 and e2 by n1 and n2 with no check, although the header promises Degenerate when a mid-line has no length. hm_corner_quad does check. With a shared mid_lines there is no reason to keep the two different, so hm_param_quad refuses too, with its usual sentence.

In practice the centre matrix usually catches this first. For the crossed element x = (0, 1, 0, 1), y = (0, 0, 1, 1), the first mid-line is the zero vector, and so is the tangent g1, so invert2x2 reports Singular before the division. The same status and text come back before and after, because I call mid_lines after that inverse. The new check matters where the determinant test lets something through: a NaN coordinate probably passes it, since comparisons with NaN are false. Today such a call would then return Ok with NaN in P, whereas !(n1 > 0.0 && n2 > 0.0) turns it into Degenerate.

The map P deserves the same clarity. Its fill uses 48, 60 and 72 as row starts with 4 and 8 added for columns. Row pointers p4, p5 and p6 with kColU, kColV and kColThz say the same thing, and a comment can state what the rows are: the drilling values off their mean, that mean less the rotation at the centre, and the hourglass displacement along the two mid-lines. The coefficients over 16 * J0 are half of the bilinear derivatives at the centre, which matches that reading.

A test should pin the corner matrices of a distorted convex quadrilateral at all four corners, because a square hides an exchange of l1 and l2 or of q1 and q2. It should also check that hm_param_quad and hm_corner_quad refuse the crossed element above with Degenerate and one message each, and that a NaN coordinate makes hm_param_quad return Degenerate. The existing tests of these routines should pass unchanged, since valid elements keep their values.

@@ -21,6 +21,14 @@
 constexpr int kBenNode[12] = {2, 3, 4, 8, 9, 10, 14, 15, 16, 20, 21, 22};
 constexpr int kMemType[12] = {0, 6, 12, 18, 1, 7, 13, 19, 5, 11, 17, 23};
 constexpr int kBenType[12] = {2, 8, 14, 20, 3, 9, 15, 21, 4, 10, 16, 22};
+
+// First column of each type in a type-grouped matrix of twelve columns: membrane, then bending.
+constexpr int kColU = 0, kColV = 4, kColThz = 8;
+constexpr int kColW = 0, kColThx = 4, kColThy = 8;
+
+// Natural coordinates of the nodes, in the order of the shape functions. The signs of the corner
+// strains are products of these.
+constexpr double kXi[4] = {-1, 1, 1, -1}, kEta[4] = {-1, -1, 1, 1};
 
 int nxt(int k) {
     return (k + 1) % 4;
@@ -233,10 +241,41 @@
     return CorStatus::Ok;
 }
 
-// T (3 x 3 by rows): rows (c^2, s^2, c*s) of three unit plane directions (c[k], s[k]).
-void direction_matrix(const double* c, const double* s, double* T) {
+// Centre and mid-lines of the element in its plane: e1 is the unit vector from the middle of side 3-0
+// to the middle of side 1-2, e2 that from side 0-1 to side 2-3; l1 and l2 are the mid-line lengths.
+struct QuadMidLines {
+    double cx, cy;
+    double e1[2], e2[2];
+    double l1, l2;
+};
+
+// Forms mid; Degenerate, with the routine what named in the text, when a mid-line has no length.
+CorStatus mid_lines(const double* x, const double* y, const char* what, QuadMidLines& mid) {
+    mid.cx = (x[0] + x[1] + x[2] + x[3]) / 4, mid.cy = (y[0] + y[1] + y[2] + y[3]) / 4;
+    // twice the mid-line vectors
+    const double m1[2] = {x[1] + x[2] - x[0] - x[3], y[1] + y[2] - y[0] - y[3]};
+    const double m2[2] = {x[2] + x[3] - x[0] - x[1], y[2] + y[3] - y[0] - y[1]};
+    const double n1 = std::hypot(m1[0], m1[1]), n2 = std::hypot(m2[0], m2[1]);
+    if (!(n1 > 0.0 && n2 > 0.0)) return degenerate_if(CorStatus::Singular, what);
+    for (int a = 0; a < 2; ++a) mid.e1[a] = m1[a] / n1, mid.e2[a] = m2[a] / n2;
+    mid.l1 = n1 / 2, mid.l2 = n2 / 2;
+    return CorStatus::Ok;
+}
+
+// out (3 x n) = strains (ex, ey, gxy) from the strains rows (3 x n) along three unit plane directions
+// (c[k], s[k]): the inverse of the matrix with rows (c^2, s^2, c*s), times rows. Degenerate, with the
+// routine what named in the text, when the directions do not determine the strains.
+CorStatus strains_from_directions(const double* c, const double* s, const double* rows, int n, double* out,
+                                  const char* what) {
+    double T[9], Ti[9];
     for (int k = 0; k < 3; ++k)
         T[3 * k] = c[k] * c[k], T[3 * k + 1] = s[k] * s[k], T[3 * k + 2] = c[k] * s[k];
+    if (const CorStatus st = degenerate_if(invert3x3(T, Ti), what); st != CorStatus::Ok) return st;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < n; ++j)
+            out[n * i + j] =
+                Ti[3 * i] * rows[j] + Ti[3 * i + 1] * rows[n + j] + Ti[3 * i + 2] * rows[2 * n + j];
+    return CorStatus::Ok;
 }
 
 } // namespace
@@ -297,77 +336,70 @@
     const double M[4] = {g1[0], g2[0], g1[1], g2[1]};
     double Mi[4];
     if (const CorStatus st = degenerate_if(invert2x2(M, Mi), "hm_param_quad"); st != CorStatus::Ok) return st;
-    const double cx = (x[0] + x[1] + x[2] + x[3]) / 4, cy = (y[0] + y[1] + y[2] + y[3]) / 4;
+    QuadMidLines mid;
+    if (const CorStatus st = mid_lines(x, y, "hm_param_quad", mid); st != CorStatus::Ok) return st;
     double h[4], hm = 0.0;
     for (int k = 0; k < 4; ++k) {
-        const double xb = x[k] - cx, yb = y[k] - cy;
+        const double xb = x[k] - mid.cx, yb = y[k] - mid.cy;
         h[k] = (Mi[0] * xb + Mi[1] * yb) * (Mi[2] * xb + Mi[3] * yb);
         hm += h[k] / 4;
     }
-    double e1[2] = {x[1] + x[2] - x[0] - x[3], y[1] + y[2] - y[0] - y[3]};
-    double e2[2] = {x[2] + x[3] - x[0] - x[1], y[2] + y[3] - y[0] - y[1]};
-    const double n1 = std::hypot(e1[0], e1[1]), n2 = std::hypot(e2[0], e2[1]);
-    for (int a = 0; a < 2; ++a) e1[a] /= n1, e2[a] /= n2;
     for (int i = 0; i < 84; ++i) P[i] = 0.0;
+    // rows 0-3: the drilling rotations off their mean; row 4: that mean less the rotation of the
+    // displacements at the centre; rows 5 and 6: the hourglass displacement along e1 and e2
     for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 4; ++k) P[12 * r + 8 + k] = (k == r) ? 0.75 : -0.25;
+        for (int k = 0; k < 4; ++k) P[12 * r + kColThz + k] = (k == r) ? 0.75 : -0.25;
+    double *p4 = P + 12 * 4, *p5 = P + 12 * 5, *p6 = P + 12 * 6;
     for (int k = 0; k < 4; ++k) {
-        P[48 + k] = -(x[nxt(k)] - x[prv(k)]) / (16 * J0);
-        P[48 + 4 + k] = -(y[nxt(k)] - y[prv(k)]) / (16 * J0);
-        P[48 + 8 + k] = 0.25;
+        p4[kColU + k] = -(x[nxt(k)] - x[prv(k)]) / (16 * J0);
+        p4[kColV + k] = -(y[nxt(k)] - y[prv(k)]) / (16 * J0);
+        p4[kColThz + k] = 0.25;
         const double hk = h[(k + 2) % 4] - hm;
-        P[60 + k] = hk * e1[0], P[60 + 4 + k] = hk * e1[1];
-        P[72 + k] = hk * e2[0], P[72 + 4 + k] = hk * e2[1];
+        p5[kColU + k] = hk * mid.e1[0], p5[kColV + k] = hk * mid.e1[1];
+        p6[kColU + k] = hk * mid.e2[0], p6[kColV + k] = hk * mid.e2[1];
     }
     return CorStatus::Ok;
 }
 
 CorStatus hm_corner_quad(const double* x, const double* y, const double*, double* C) {
-    const double cx = (x[0] + x[1] + x[2] + x[3]) / 4, cy = (y[0] + y[1] + y[2] + y[3]) / 4;
-    const double m1[2] = {x[1] + x[2] - x[0] - x[3], y[1] + y[2] - y[0] - y[3]};
-    const double m2[2] = {x[2] + x[3] - x[0] - x[1], y[2] + y[3] - y[0] - y[1]};
-    const double n1 = std::hypot(m1[0], m1[1]), n2 = std::hypot(m2[0], m2[1]);
+    QuadMidLines mid;
+    if (const CorStatus st = mid_lines(x, y, "hm_corner_quad", mid); st != CorStatus::Ok) return st;
+    const double *e1 = mid.e1, *e2 = mid.e2;
+    const double l1 = mid.l1, l2 = mid.l2;
     const double d13[2] = {x[2] - x[0], y[2] - y[0]}, d24[2] = {x[3] - x[1], y[3] - y[1]};
     const double n13 = std::hypot(d13[0], d13[1]), n24 = std::hypot(d24[0], d24[1]);
-    if (!(n1 > 0.0 && n2 > 0.0 && n13 > 0.0 && n24 > 0.0)) {
+    if (!(n13 > 0.0 && n24 > 0.0)) {
         cor_message("***** Degenerate quadrilateral in hm_corner_quad\n");
         return CorStatus::Degenerate;
     }
-    const double e1[2] = {m1[0] / n1, m1[1] / n1}, e2[2] = {m2[0] / n2, m2[1] / n2};
     const double u13[2] = {d13[0] / n13, d13[1] / n13}, u24[2] = {d24[0] / n24, d24[1] / n24};
-    const double l1 = n1 / 2, l2 = n2 / 2;
+    // distance of each node from the mid-line along e1 (A) and e2 (B) over the length of that line,
+    // positive on the side where the node's natural coordinates place it; Am, Bm the means
     double A[4], B[4], Am = 0.0, Bm = 0.0;
     for (int k = 0; k < 4; ++k) {
-        const double xb[2] = {x[k] - cx, y[k] - cy};
-        A[k] = cross2(e1, xb) / l1, B[k] = cross2(e2, xb) / l2;
-    }
-    A[0] = -A[0], A[1] = -A[1], B[1] = -B[1], B[2] = -B[2];
-    for (int k = 0; k < 4; ++k) Am += A[k] / 4, Bm += B[k] / 4;
+        const double xb[2] = {x[k] - mid.cx, y[k] - mid.cy};
+        A[k] = kEta[k] * cross2(e1, xb) / l1, B[k] = -kXi[k] * cross2(e2, xb) / l2;
+        Am += A[k] / 4, Bm += B[k] / 4;
+    }
     const double q1 = cross2(u13, d24) / (2 * n13), q2 = -cross2(u24, d13) / (2 * n24);
-    // sign patterns of the natural-strain rows, corner by corner
-    constexpr double sA[4][4] = {{1, -1, -1, 1}, {1, -1, -1, 1}, {-1, 1, 1, -1}, {-1, 1, 1, -1}};
-    constexpr double sB[4][4] = {{-1, -1, 1, 1}, {1, 1, -1, -1}, {1, 1, -1, -1}, {-1, -1, 1, 1}};
-    constexpr double s5A[4] = {1, -1, 1, -1}, s6A[4] = {-1, -1, 1, 1};
-    constexpr double s5B[4] = {-1, 1, -1, 1}, s7B[4] = {-1, 1, 1, -1};
+    // natural strains at each corner from the seven parameters: along e1 (N1), along e2 (N2) and along
+    // the diagonal that joins the corner's two neighbours (N3)
     for (int k = 0; k < 4; ++k) {
+        const double xk = kXi[k], ek = kEta[k];
         double N[21] = {};
-        for (int j = 0; j < 4; ++j) N[j] = 0.1 * A[k] * sA[k][j], N[7 + j] = 0.1 * B[k] * sB[k][j];
-        N[4] = s5A[k] * 0.1 * l2 / l1, N[5] = s6A[k] * 0.6 * A[k] / (l1 * Am);
-        N[7 + 4] = s5B[k] * 0.1 * l1 / l2, N[7 + 6] = s7B[k] * 0.6 * B[k] / (l2 * Bm);
-        if (k == 0) N[15] = 0.5 * q2, N[17] = -0.5 * q2;
-        if (k == 1) N[14] = -0.5 * q1, N[16] = 0.5 * q1;
-        if (k == 2) N[15] = -0.5 * q2, N[17] = 0.5 * q2;
-        if (k == 3) N[14] = 0.5 * q1, N[16] = -0.5 * q1;
-        const double* dg = (k % 2 == 0) ? u24 : u13;
+        double *N1 = N, *N2 = N + 7, *N3 = N + 14;
+        for (int j = 0; j < 4; ++j)
+            N1[j] = 0.1 * A[k] * (ek * kXi[j]), N2[j] = -0.1 * B[k] * (xk * kEta[j]);
+        N1[4] = xk * ek * 0.1 * l2 / l1, N1[5] = ek * 0.6 * A[k] / (l1 * Am);
+        N2[4] = -xk * ek * 0.1 * l1 / l2, N2[6] = xk * 0.6 * B[k] / (l2 * Bm);
+        const bool even = k % 2 == 0;
+        const double q = even ? q2 : q1;
+        N3[nxt(k)] = 0.5 * q, N3[prv(k)] = -0.5 * q;
+        const double* dg = even ? u24 : u13;
         const double c[3] = {e1[0], e2[0], dg[0]}, s[3] = {e1[1], e2[1], dg[1]};
-        double T[9], Ti[9];
-        direction_matrix(c, s, T);
-        if (const CorStatus st = degenerate_if(invert3x3(T, Ti), "hm_corner_quad"); st != CorStatus::Ok)
+        if (const CorStatus st = strains_from_directions(c, s, N, 7, C + 21 * k, "hm_corner_quad");
+            st != CorStatus::Ok)
             return st;
-        double* Ck = C + 21 * k;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 7; ++j)
-                Ck[7 * i + j] = Ti[3 * i] * N[j] + Ti[3 * i + 1] * N[7 + j] + Ti[3 * i + 2] * N[14 + j];
     }
     return CorStatus::Ok;
 }
@@ -388,18 +420,13 @@
             c[r] = (x[o] - x[k]) / l, s[r] = (y[o] - y[k]) / l;
             // second derivative at node k of the cubic along k-o; slope phi = s*thx - c*thy
             double* row = R + 12 * r;
-            row[o] += 6 / (l * l), row[k] -= 6 / (l * l);
-            row[4 + k] -= 4 * s[r] / l, row[8 + k] += 4 * c[r] / l;
-            row[4 + o] -= 2 * s[r] / l, row[8 + o] += 2 * c[r] / l;
+            row[kColW + o] += 6 / (l * l), row[kColW + k] -= 6 / (l * l);
+            row[kColThx + k] -= 4 * s[r] / l, row[kColThy + k] += 4 * c[r] / l;
+            row[kColThx + o] -= 2 * s[r] / l, row[kColThy + o] += 2 * c[r] / l;
         }
-        double T[9], Ti[9];
-        direction_matrix(c, s, T);
-        if (const CorStatus st = degenerate_if(invert3x3(T, Ti), "hb_corner_quad"); st != CorStatus::Ok)
+        if (const CorStatus st = strains_from_directions(c, s, R, 12, B + 36 * k, "hb_corner_quad");
+            st != CorStatus::Ok)
             return st;
-        double* Bk = B + 36 * k;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 12; ++j)
-                Bk[12 * i + j] = Ti[3 * i] * R[j] + Ti[3 * i + 1] * R[12 + j] + Ti[3 * i + 2] * R[24 + j];
     }
     return CorStatus::Ok;
 }
